When the local save file turns out to be damaged, the game logs that and takes nothing from it, and the next save then replaces the file. The player's only local record of that progress is lost, even when most of the text is intact. Please keep the latest non-empty damaged text beside the save file, so it can still be examined or repaired by hand. Loading should otherwise behave as it does now.

When `SaveFileFormat::read` rejects the text of the save file, the present code logs the path with the parse error and returns false. The settings store stays untouched, which is right, but nothing protects the text itself. The component rewrites the file from the store at start, and again whenever a save request is served. A damaged file therefore survives only until the next successful write. This matters most when the settings store has also lost its content, because the file is then replaced by one built from defaults.

The parser is deliberately strict: one missing value or unclosed section makes the whole text unreadable. I don't want to loosen that, since taking half a save is worse than taking none. Keeping the rejected text is the smaller step, and it leaves every decision about progress as it is. The right place is the branch that has just found the damage, because the text is already in memory there and the function's callers need not know about it. The settings store already moves an unreadable database aside to a name ending in ".bad", so I use the same ending after the save file's full name.

I considered renaming the damaged file, but then a failure in the following save would leave no save file at all. A plain copy on disk could stop halfway on a full disk and ruin an earlier copy. `platform::write_file_atomically` avoids both problems: the save file stays where it is, and an earlier copy is replaced only by a complete new one. If the copy cannot be written, the failure is logged and the read still returns false, so a failed rescue never turns into a failed start.

Take a file `data/GameData.txt` whose text breaks off in the middle of the star values. Under the present lines the result is one log line and false, and the broken text exists only in that file. Under the new lines the result is still false, but `data/GameData.txt.bad` holds exactly the same text and a second log line names it. If the file is empty instead, it is still reported as damaged, but no copy is made: there is nothing to recover, and an empty text would only push out a useful earlier copy. Only one copy is kept, so a later damaged text replaces an earlier one. That loses the older text, but it keeps the folder from filling up.

A test should damage the file, read it, and check that the call returns false, that the store is unchanged and that the copy equals the damaged text byte for byte. A second case should save afterwards and confirm that the copy is still there. A third should read an empty file while an earlier copy exists and find that copy unchanged. An intact file should produce no copy. Any existing test that lists the data folder after reading a damaged file still has to be checked, since one more file now appears there.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr const char* HOME_SCENE = "home";
+
+// Added to the save file's whole name for the copy of a damaged one; the settings store marks a
+// damaged database the same way.
+constexpr const char* DAMAGED_COPY_SUFFIX = ".bad";
+
+// Keeps the text of a damaged save file beside it, because the next save replaces the file itself.
+// There is one copy, which holds the latest damaged text. A copy that cannot be written is only
+// logged, since the game runs on without it.
+void keep_damaged_copy(const std::filesystem::path& path, const std::string& text) {
+    // An empty text holds nothing to recover and would only push out an earlier copy.
+    if (text.empty()) return;
+    auto copy = path;
+    copy += DAMAGED_COPY_SUFFIX;
+    // Written atomically like the save file, so a failure leaves an earlier copy whole.
+    auto written = platform::write_file_atomically(copy, text);
+    if (!written) {
+        engine::log("damaged save file not kept: " + written.error());
+        return;
+    }
+    engine::log("damaged save file kept as " + copy.string());
+}
 
 // Asked for anew at each use and null when the platform has no game services, so each caller
 // checks it.
@@ -143,6 +164,8 @@
     auto save = SaveFileFormat::read(**text);
     if (!save) {
         engine::log("save file " + path.string() + " is damaged, nothing taken (" + save.error() + ")");
+        // Done here, while the text is at hand and before any later save can replace the file.
+        keep_damaged_copy(path, **text);
         return false;
     }
     apply_save(*save);
